When a VPR project is imported, every part arrives in the note-group library as "Part 1", "Part 2" and so on, even if the file gives the part a name of its own. After importing a song with many parts, users cannot tell a verse from a chorus without opening each group.

Please keep the part's name from the file as the group's name, on a single line. Parts without a text name, or with a blank one, keep the numbered name. If several groups of an imported project would share a name, number the later ones so they stay distinguishable.

The name of an imported group is decided in one place, at the top of readPart. There the NoteGroup is built with fillMessageTemplate ("Part _", ...), and the blank is filled with the library's size plus one. Nothing in that expression looks at the part value, although the next statements already read "pos" from the same value. So a part that calls itself "Verse" becomes "Part 1" when the library is empty, and its own name is lost on import.

The need follows from what the import produces. Each part becomes its own library group, so a song with thirty parts gives thirty groups that differ only by a number. That number reflects reading order, which says little about the music. The file's name for the part is the best label available, and the class is import only, so a name dropped here is not recovered by a later step.

The core of the change is small: readPart asks for the part's own name first and falls back to the present template when there is none. I keep the fallback expression exactly as it is, including the library size plus one. A file whose parts carry no names therefore gives the same group names as today. The number still counts named parts too, so an unnamed part in fourth place is "Part 4", not "Part 1".

I have to decide what counts as a name. memberOf already gives null for an absent member and for a part that is not an object, so both cases lead to the fallback. Beyond that I accept only values that are strings. The framework's toString would also turn an object or an array into some text, but such text describes the variant and not the music. A number such as 5 also gets the fallback, which keeps the rule simple: a name is text.

The text itself needs light cleaning. A group name is probably shown in a list or on a part's block, where a line break or a tab is a nuisance, so I replace each of those characters with a space and trim the ends. A name of only white space becomes empty that way and takes the fallback like a missing one. I do not collapse runs of spaces inside the name, because somebody may have typed them on purpose and they do no harm.

Using the file's names brings a problem that the present code does not have. The generated names differ from each other because the library grows by one group per part. Names from a file carry no such promise: a chorus that appears three times is likely to be three parts called "Chorus". Without further care the library would hold three groups with one name, which is in one respect worse than "Part 1" to "Part 3".

Tracks already have an answer to this, since Project::addTrack appends a number when another track has the name. addNoteGroup documents no such service, so the importer has to do it. I follow the same idea: the first group with a name keeps it, and later ones get a number. I put the number in parentheses, because a repeated "Part 2" would otherwise read "Part 2 2", while "Part 2 (2)" is clear.

The obvious place for that check is readPart, right before the group is built, but it is a poor one. It would have to search the library for every part, so the cost would grow with the square of the number of parts. It would also see only the groups read so far. A second "Verse" could take "Verse (2)", and a later part that really is called "Verse (2)" in the file would then have to give way to an invented name.

So I do the numbering once in readDocument, after the loop over the tracks has succeeded and the library is complete. A first pass puts the name of every group into a set. A second pass walks the groups in library order and renames a group only when an earlier one had the same name. Because the set already holds all names, an invented name never equals one that some group was read with.

The search for a free number must not become slow either. I keep one counter per repeated name, starting at 2, and it only moves forward. A thousand parts called "Chorus" then need about a thousand attempts in total, instead of starting again from 2 for each of them. The new name also goes into the set, so the set always reflects the library as it will look at the end.

Take one track with four parts in a fresh project: "Verse", "Verse", "Verse (2)" and one without a name. Under the present lines the groups are "Part 1", "Part 2", "Part 3" and "Part 4". Under the new lines readPart first gives "Verse", "Verse", "Verse (2)" and "Part 4". The numbering then leaves the first group alone. For the second it tries "Verse (2)", finds it taken by the third part and settles on "Verse (3)". The third and fourth groups keep their names.

A generated name can also meet one from the file. If the first part is called "Part 2" and the second has no name, both start as "Part 2" and the second becomes "Part 2 (2)". This is the one case in which an unnamed part ends up with a different name than today. I accept it, because two identical names would be worse, and marking which names were generated would add state only to settle a rare tie.

Renaming after the references are on their tracks should be safe, since a NoteGroupReference holds its target by pointer and UUID and not by name. I pass false for undoable to setName, as the other calls on the new project do. Code that calls readPart or readTrack directly gets the file's names without the numbering, and I say so in the comment above the part loop, because that is where a reader would wonder about repeats. The signatures stay as they are, so the existing test and the fuzz target, which both go through loadFromStream, still compile.

Tests should pin down the names through readDocument: the four-part example above, two parts with the same name on different tracks, and a document without names that still gives "Part 1" and "Part 2". A blank name, a numeric name and a name with a line break each deserve a case, the last expecting a space in its place. It is also worth checking that a renamed group's reference still points at it. Existing fixtures that give a part a text name and expect a numbered group would have to be looked at, though I expect that to be unlikely.

@@ -3,8 +3,9 @@
  * loadFromStream finds the JSON sequence entry inside the zip and reads it within a byte limit,
  * and readDocument builds the project from the parsed tree. readDocument first collects the master
  * track's tempo and signature marks, then reads every track, where each part becomes a library
- * group plus a reference on its track. The marks are installed only after every track has been
- * read. Any failure sets a message through setError and returns null.
+ * group plus a reference on its track. A group takes its part's name, or a numbered one when the
+ * part has none. The marks are installed, and repeated group names told apart, only after every
+ * track has been read. Any failure sets a message through setError and returns null.
  */
 #include "Formats/VPRProjectFormat.h"
 
@@ -15,6 +16,8 @@
 #include "Model/Project.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -48,6 +51,65 @@
     // from the returned event.
     const auto* events = elementsOf (valueOf (object, name), "events");
     return events != nullptr && ! events->isEmpty() ? &events->getReference (0) : nullptr;
+}
+
+/** The part's own name on one line, without white space around it; empty when it has none. */
+juce::String partNameOf (const juce::var& part)
+{
+    const auto* name = memberOf (part, "name");
+
+    // Only text counts: an object or an array would convert to a text that names nothing.
+    if (name == nullptr || ! name->isString())
+        return {};
+
+    // Line breaks and tabs become spaces one for one; spaces inside the name stay.
+    return name->toString().replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+/** The base followed by the first number, from `next` on, that gives a name not in `taken`.
+    Leaves `next` past the number used. */
+juce::String numberedName (const juce::String& base, int& next, const std::set<juce::String>& taken)
+{
+    for (;;)
+    {
+        auto candidate = base + " (" + juce::String (next++) + ")";
+
+        if (taken.count (candidate) == 0)
+            return candidate;
+    }
+}
+
+/** Tells library groups of the same name apart: the first keeps the name, each later one gets a
+    number, as in "Verse", "Verse (2)", "Verse (3)". */
+void numberRepeatedGroupNames (Project& project)
+{
+    const auto numGroups = project.getNumNoteGroupsInLibrary();
+
+    // Every name is collected first, so that a number never makes a name that a later group
+    // already has.
+    std::set<juce::String> taken;
+
+    for (int i = 0; i < numGroups; ++i)
+        taken.insert (project.getNoteGroup (i)->getName());
+
+    std::set<juce::String> seen;
+    // The next number to try for each repeated name; going on from the last one keeps many equal
+    // names cheap.
+    std::map<juce::String, int> nextNumbers;
+
+    for (int i = 0; i < numGroups; ++i)
+    {
+        auto* group = project.getNoteGroup (i);
+        const auto base = group->getName();
+
+        if (seen.insert (base).second)
+            continue;
+
+        auto& next = nextNumbers.try_emplace (base, 2).first->second;
+        const auto distinct = numberedName (base, next, taken);
+        taken.insert (distinct);
+        group->setName (distinct, false);
+    }
 }
 
 /** Reads the entry, refusing it once it passes `limit` bytes. */
@@ -193,6 +255,9 @@
         if (! readTrack (*project, track))
             return {};
 
+    // Parts of different tracks can share a name, so this waits for the complete library.
+    numberRepeatedGroupNames (*project);
+
     FormatValues::installTimeMarks (project->timeAxis, marks);
 
     // A project always ends up with at least one track.
@@ -273,8 +338,9 @@
         return false;
     }
 
-    // readPart cannot fail, so every element, even one with no notes, adds a group and a
-    // reference.
+    // readPart cannot fail, so every element, even one with no notes or no name, adds a group and
+    // a reference. Group names may repeat here; readDocument numbers them once all tracks are
+    // read.
     for (const auto& part : *parts->getArray())
         readPart (project, *track, part);
 
@@ -285,10 +351,14 @@
 
 void VPRProjectFormat::readPart (Project& project, Track& track, const juce::var& part)
 {
-    // The number comes from the library's size at this point: with two groups already present, the
-    // part is named from "Part _" filled with 3.
-    auto group = std::make_unique<NoteGroup> (
-        fillMessageTemplate ("Part _", { juce::String (project.getNumNoteGroupsInLibrary() + 1) }));
+    auto groupName = partNameOf (part);
+
+    // Without a name of its own the part gets a number, which comes from the library's size at
+    // this point: with two groups already present, the part is named from "Part _" filled with 3.
+    if (groupName.isEmpty())
+        groupName = fillMessageTemplate ("Part _", { juce::String (project.getNumNoteGroupsInLibrary() + 1) });
+
+    auto group = std::make_unique<NoteGroup> (groupName);
     auto reference = NoteGroupReference::createForTarget (group.get(), false);
     // Note onsets stay relative to this offset.
     reference->timeOffset = ticksToBlicks (valueOf (part, "pos"));
